The registry tests leave most of the resource manager's lookups unproven. Few of them are compared with known table content, so a getter that mixed up the plain and box sprite, or ignored its key, could go unnoticed. The checks for a missing record and for a missing registry also cover only a few lookups. We want every lookup of the manager tested for three things: it returns its own field of the matching record, it reports an error with an empty answer when only another key's record exists, and it does the same before any registry exists.

The manager has nineteen lookups: three each for weapons, heads, bodies, arms and feet, two for grenades, one for sounds and one for world stages. They are near copies of each other, and that is the kind of code where one function quietly returns the neighbour's field. A test for one of them says little about the other eighteen, so I want the tests to reach them all.

The test for a lookup without any registry shows the gap most plainly. It asks GetAudioClip for SfxJump, expects an empty answer, and expects the error count to be 1. That is the right check, but it covers a single lookup. If GetFeetAnimator used the absent registry without looking first, this test would still pass.

The grenade test has a similar limit. Its table holds one record, for Molotov, with only GrenadeBoxSprite filled in. It proves that the manager and the component agree and that the name comes through. With one record in the table, though, it cannot tell a search by key from a getter that always takes the first row.

The risk of mixed fields is real here. LoadTables fills the rows by position, and the rows do not agree on an order: WeaponResource has the box sprite before the plain one, while HeadResource has the plain one first. Both are the same AssetRef type underneath, so the compiler accepts a swap without a word. Only a test that gives the two fields different values can catch it.

The obvious way is to write one test per lookup, in the manner of the grenade test. That would mean many small tables and the same three questions repeated nineteen times, and a lookup could easily be left out of one of them. I prefer a single list, kLookups, where each entry has the lookup's name for failure messages, a way to call it, and the name it should return. Three tests can then walk the same list.

The shared type for the calls is simple, because SpriteRef, AnimatorRef, AudioClipRef and StageTemplateRef are all aliases of AssetRef. A plain function pointer returning AssetRef is enough, and a lambda without captures converts to it. GetAudioClip returns a const reference, but a lambda without a stated return type returns a copy, so its entry has the same form as the rest.

The tables need some care, since the values decide what the test can find out. Each table in kLookupTables has two records, the key that the list asks for comes second, and every name in the text is distinct. A getter that takes the first row returns a name numbered 1 instead of 2. A getter that reads the wrong field returns a name with the wrong middle part, or an animator name where a sprite belongs.

Take GetHeadBoxSprite for GasMaskHead as an example. The correct answer is "head:box/2". If HeadSprite and HeadBoxSprite were swapped while loading, the answer would be "head:plain/2", and if the key were ignored it would be "head:box/1". Both fail the comparison, and the message includes the lookup's name, so it is clear which of the nineteen entries is wrong.

I load these tables as JSON through the fixture's registry() rather than by filling the component's vectors directly. Direct assignment would skip LoadTables, which is where the order of the members matters. The field names in the text follow the members of the rows, including Bodyeprite and BodyeBoxSprite exactly as they are spelled, because those are the names LoadTables asks for.

The second question is what happens when the table has records but not the right one. An entirely empty table would be a weaker case, because a getter that falls back to some other row has nothing to fall back to. So I load the same tables and drop the last record of each through the component's public vectors. GetWorldStage(2, 3) then faces a table with only world 1 stage 3 in it, and a search by stage alone would wrongly return "Stage1".

This relies on the getters searching the vectors at the time of the call, which is how the component is described. If someone later built an index at load time, this test would need its tables prepared before activation instead. I accept that, since the alternative is a second long JSON text that has to be kept in step with the first.

Both failure cases share one expectation: an empty answer and one error line. I put it in the fixture as expectEmptyWithOneError, which clears the collected errors before it asks. Without the clearing, the counts would run from 1 to 19 and one lookup that logged nothing would spoil the checks of all the lookups after it. With it, each lookup is judged alone, and a lookup that logs twice fails as well.

I do not compare the text of those error lines in the shared helper. The existing checks look for "world 2 stage 2" and for GasMaskHead in the message, and they stay as they are. The wording for the other tables is probably similar, but the promise I can rely on is that an error is logged and the reference is empty. In the success test I also expect no errors at all, so a correct answer with a stray complaint does not pass.

The test without a registry keeps its two present checks and then walks the list, so GetAudioClip is simply asked again among the others. Nothing that is checked today becomes weaker, and the program itself does not change. A lookup added to the manager later still has to be entered in the list by hand, and the comment on the list says so. The description at the top of the file should also mention the list, because it now carries much of what these tests prove.

@@ -3,7 +3,9 @@
  * GameResourceComponent. Most tests pass a small JSON text to the fixture's registry(), which
  * loads it while the entity is inactive and then activates it, so the tables are in place before
  * the first lookup. A lookup that finds no record gives an empty answer and an error line, which
- * the fixture collects from the log. The last test sends the packaged registry through the same
+ * the fixture collects from the log. A shared list holds all the manager's lookups, each beside the
+ * name it should answer, and is walked three times: with the records present, with only another
+ * key's record left, and with no registry. The last test sends the packaged registry through the same
  * route and expects an answer for each key it tries.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,64 @@
 #include "game/app/game_resource_manager.h"
 
 namespace {
+
+// Two records per table, all names distinct. The lookups below ask for the second record, so an
+// answer taken from the first row ends in 1, and one taken from the wrong field has the wrong kind.
+const char* const kLookupTables = R"({
+    "weaponResources": [
+        {"enumWeapon": "MachineGun", "WeaponBoxSprite": "weapon:box/1", "WeaponSprite": "weapon:plain/1", "Animator": "Weapon1"},
+        {"enumWeapon": "ShotGun", "WeaponBoxSprite": "weapon:box/2", "WeaponSprite": "weapon:plain/2", "Animator": "Weapon2"}],
+    "grenadeResources": [
+        {"EnumGrenade": "Molotov", "GrenadeBoxSprite": "grenade:box/1", "Animator": "Grenade1"},
+        {"EnumGrenade": "LandMine", "GrenadeBoxSprite": "grenade:box/2", "Animator": "Grenade2"}],
+    "headResources": [
+        {"EnumHead": "SummerMaleHead", "HeadSprite": "head:plain/1", "HeadBoxSprite": "head:box/1", "Animator": "Head1"},
+        {"EnumHead": "GasMaskHead", "HeadSprite": "head:plain/2", "HeadBoxSprite": "head:box/2", "Animator": "Head2"}],
+    "bodyResources": [
+        {"EnumBody": "SummerMaleBody", "Bodyeprite": "body:plain/1", "BodyeBoxSprite": "body:box/1", "Animator": "Body1"},
+        {"EnumBody": "GasMaskBody", "Bodyeprite": "body:plain/2", "BodyeBoxSprite": "body:box/2", "Animator": "Body2"}],
+    "armsResources": [
+        {"EnumArms": "SummerMaleArms", "ArmsSprite": "arms:plain/1", "ArmsBoxSprite": "arms:box/1", "Animator": "Arms1"},
+        {"EnumArms": "GasMaskArms", "ArmsSprite": "arms:plain/2", "ArmsBoxSprite": "arms:box/2", "Animator": "Arms2"}],
+    "feetResources": [
+        {"EnumFeet": "SummerMaleFeet", "FeetSprite": "feet:plain/1", "FeetBoxSprite": "feet:box/1", "Animator": "Feet1"},
+        {"EnumFeet": "GasMaskFeet", "FeetSprite": "feet:plain/2", "FeetBoxSprite": "feet:box/2", "Animator": "Feet2"}],
+    "soundResources": [
+        {"EnumSound": "SfxClick", "AudioClip": "sound1.wav"},
+        {"EnumSound": "SfxJump", "AudioClip": "sound2.wav"}],
+    "worldStageResources": [
+        {"World": 1, "Stage": 3, "StageTemplate": "Stage1"},
+        {"World": 2, "Stage": 3, "StageTemplate": "Stage2"}]})";
+
+// One lookup of the manager and the name it answers when kLookupTables is loaded.
+struct Lookup {
+    const char* name;
+    AssetRef (*ask)();
+    const char* expected;
+};
+
+// Every lookup the manager offers; a new one has to be entered here to be tested.
+const Lookup kLookups[] = {
+    {"GetWeaponBoxSprite", [] { return GameResourceManager::GetWeaponBoxSprite(EnumWeapon::ShotGun); }, "weapon:box/2"},
+    {"GetWeaponSprite", [] { return GameResourceManager::GetWeaponSprite(EnumWeapon::ShotGun); }, "weapon:plain/2"},
+    {"GetWeaponAnimator", [] { return GameResourceManager::GetWeaponAnimator(EnumWeapon::ShotGun); }, "Weapon2"},
+    {"GetGrenadeBoxSprite", [] { return GameResourceManager::GetGrenadeBoxSprite(EnumGrenade::LandMine); }, "grenade:box/2"},
+    {"GetGrenadeAnimator", [] { return GameResourceManager::GetGrenadeAnimator(EnumGrenade::LandMine); }, "Grenade2"},
+    {"GetHeadBoxSprite", [] { return GameResourceManager::GetHeadBoxSprite(EnumHead::GasMaskHead); }, "head:box/2"},
+    {"GetHeadSprite", [] { return GameResourceManager::GetHeadSprite(EnumHead::GasMaskHead); }, "head:plain/2"},
+    {"GetHeadAnimator", [] { return GameResourceManager::GetHeadAnimator(EnumHead::GasMaskHead); }, "Head2"},
+    {"GetBodyBoxSprite", [] { return GameResourceManager::GetBodyBoxSprite(EnumBody::GasMaskBody); }, "body:box/2"},
+    {"GetBodySprite", [] { return GameResourceManager::GetBodySprite(EnumBody::GasMaskBody); }, "body:plain/2"},
+    {"GetBodyAnimator", [] { return GameResourceManager::GetBodyAnimator(EnumBody::GasMaskBody); }, "Body2"},
+    {"GetArmsBoxSprite", [] { return GameResourceManager::GetArmsBoxSprite(EnumArms::GasMaskArms); }, "arms:box/2"},
+    {"GetArmsSprite", [] { return GameResourceManager::GetArmsSprite(EnumArms::GasMaskArms); }, "arms:plain/2"},
+    {"GetArmsAnimator", [] { return GameResourceManager::GetArmsAnimator(EnumArms::GasMaskArms); }, "Arms2"},
+    {"GetFeetBoxSprite", [] { return GameResourceManager::GetFeetBoxSprite(EnumFeet::GasMaskFeet); }, "feet:box/2"},
+    {"GetFeetSprite", [] { return GameResourceManager::GetFeetSprite(EnumFeet::GasMaskFeet); }, "feet:plain/2"},
+    {"GetFeetAnimator", [] { return GameResourceManager::GetFeetAnimator(EnumFeet::GasMaskFeet); }, "Feet2"},
+    {"GetAudioClip", [] { return GameResourceManager::GetAudioClip(EnumSound::SfxJump); }, "sound2.wav"},
+    {"GetWorldStage", [] { return GameResourceManager::GetWorldStage(2, 3); }, "Stage2"},
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -49,6 +109,13 @@
         e->setActive(true);
         // The component belongs to its entity, so the pointer is valid no longer than the runtime.
         return c;
+    }
+    // For a lookup that has nothing to find. Earlier errors are dropped first, so that each lookup
+    // is judged by its own error line alone.
+    void expectEmptyWithOneError(const Lookup& lookup) {
+        errors.clear();
+        EXPECT_TRUE(lookup.ask().empty()) << lookup.name;
+        EXPECT_EQ(errors.size(), 1u) << lookup.name;
     }
     std::vector<std::string> errors;
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
@@ -70,12 +137,33 @@
     EXPECT_NE(errors[0].find("world 2 stage 2"), std::string::npos);
 }
 
+TEST_F(RegistryTest, EveryLookupAnswersItsOwnFieldOfTheMatchingRecord) {
+    registry(kLookupTables);
+    for (const Lookup& lookup : kLookups) EXPECT_EQ(lookup.ask().name, lookup.expected) << lookup.name;
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RegistryTest, GrenadeBoxSpriteOfManagerIsTheComponentsGrenadeSprite) {
     auto* c = registry(R"({"grenadeResources": [{"EnumGrenade": "Molotov", "GrenadeBoxSprite": "weapons:icon/grenade/Molotov"}]})");
     // The manager and the component are asked by different names and must read the same field of
     // the same record.
     EXPECT_EQ(GameResourceManager::GetGrenadeBoxSprite(EnumGrenade::Molotov), c->GetGrenadeSprite(EnumGrenade::Molotov));
     EXPECT_EQ(GameResourceManager::GetGrenadeBoxSprite(EnumGrenade::Molotov).name, "weapons:icon/grenade/Molotov");
+}
+
+TEST_F(RegistryTest, NoLookupFallsBackToTheRecordOfAnotherKey) {
+    auto* c = registry(kLookupTables);
+    // The record each lookup asks for is the last of its table. The first one stays, so a getter
+    // that settled for any record would still have one to answer with.
+    c->weaponResources.pop_back();
+    c->grenadeResources.pop_back();
+    c->headResources.pop_back();
+    c->bodyResources.pop_back();
+    c->armsResources.pop_back();
+    c->feetResources.pop_back();
+    c->soundResources.pop_back();
+    c->worldStageResources.pop_back();
+    for (const Lookup& lookup : kLookups) expectEmptyWithOneError(lookup);
 }
 
 TEST_F(RegistryTest, MissingKeyIsAContentErrorWithAnEmptyAnswer) {
@@ -91,6 +179,8 @@
 TEST_F(RegistryTest, LookupBeforeAnyRegistryIsReportedNotACrash) {
     EXPECT_TRUE(GameResourceManager::GetAudioClip(EnumSound::SfxJump).empty());
     EXPECT_EQ(errors.size(), 1u);
+    // The same holds for each of the manager's lookups, not for sounds alone.
+    for (const Lookup& lookup : kLookups) expectEmptyWithOneError(lookup);
 }
 
 TEST_F(RegistryTest, SecondRegistryRemovesItselfAndTheFirstKeepsAnswering) {
